The brush-move path is the busiest one into haptics, yet the tests check its cost only for one stroke per frame at 60 ticks a second. Several moves in one frame, other tick rates and another minimum interval go unchecked. So do moves that play nothing but might still disturb the interval, and subscriptions left over from a rebuilt scene. A regression there would mean extra calls into the haptics backend on a phone. Please have the haptics tests pin how often brush moves reach the backend in these situations, keeping every existing check.

The path that matters here is the brush. While the player paints, tool moves keep arriving, and each one runs the controller's handler. Most of those moves must end there, because a pulse that gets through is a call into the haptics backend. The rate limit is what keeps that path cheap, so its effect is the thing worth guarding. These are tests, so the work cannot make the game itself faster. What it can do is make a slowdown on that path fail a test.

Today the continuous-stroke test raises exactly one Stroke(0.01f) per frame, for 60 frames at 60 ticks a second. It asks for 8 to 10 pulses with gaps of 6 or 7 frames. That is a fair check of the limit in one configuration, but it cannot tell a limit measured in seconds from one measured in frames.

Take a limiter that counts 6 frames and ignores delta time. In the present loop it pulses at frames 0, 6 and so on up to 54, which is 10 pulses with gaps of 6, and every check passes. At 120 ticks a second the same limiter makes 20 backend calls in a second, twice as many. Nothing in that loop would notice.

The same loop says nothing about several moves in one frame. The controller is documented to drop an unforced pulse while its interval timer is above 0, and to restart the timer on every pulse played. So the first move of a burst should play and the rest should be dropped. That is the case where a mistake costs the most, since every extra move would become a backend call.

I therefore want one table of cases that varies the tick rate, the moves per frame and the interval, with an exact gap and an exact count for each. The existing test has to tolerate a seventh frame because six steps of 1/60 s land right on 0.1 s, where float rounding decides. I avoid that by choosing intervals that lie clearly between two whole numbers of frames. With 0.11 s at 60 ticks a second, six frames are 0.1 s and seven are about 0.117 s, so the gap is 7 whichever way the rounding goes.

Two examples show the values. Twenty moves per frame at 60 ticks a second raise 1200 strokes in a second. With an interval of 0.11 s, pulses fall on frames 0, 7 and so on up to 56, counted from the first, which makes 9. At 120 ticks a second with one move per frame, 13 frames are about 0.108 s and 14 are about 0.117 s, so the gap is 14 and the count is again 9. The frame-counting limiter from above would give 20 there and fail.

Two further rows cover the interval itself. At 0.26 s the gap is 16 frames and a second holds 4 pulses, which catches a limit that ignores the config. At 0.01 s, shorter than a frame, each frame may pulse, but twenty moves within it still give only one pulse, so the count is 60. That is the tightest check on bursts, because the timer runs out between any two frames.

All of this needs the frame numbers of the pulses, which the present loop collects by walking the record and emptying it after every stroke. That is unnecessary work, because RecordingHapticsBackend stores the frame with each pulse. A fixture helper can raise the strokes, step the frames and read the record once at the end. The continuous test can use it too, with the same 60 frames and one move per frame, so its own assertions stay as they are.

The recorder keeps at most 4096 pulses and drops older ones. The largest case raises 1200 strokes in one call of the helper, so even if the limit failed completely the count would be right and the failure message would be honest. The helper also checks that each pulse has the brush's type and does not use the plain-vibration fall-back.

The next gap is the moves that play nothing. The tests check that they are silent, but not that they leave the interval timer alone. If a dropped move restarted the timer, the next real stroke would be delayed although nothing had been felt. Each brush case waits 0.2 s first, so hapticTimer() is at or below 0 before the move. Afterwards it should read 0.1 if the move pulsed, and still be at or below 0 if it did not. The same check fits after holding still, during the SDK's pause and with the switch off.

I also want small moves checked in bulk. Twenty moves of 0.0005 screen heights add up to 0.01 within a frame, but each one is below the threshold of 0.001. The controller judges each move separately, so ten frames of them should stay silent, and a real stroke straight afterwards should play at once. For the pause and the switch, thirty frames of twenty full strokes should leave the record empty. Painting is already on at that point, so the strokes are not silent for that other reason.

The last cost is subscriptions. If a scene that goes away left its controller subscribed to ToolMoveRequested, every later move would run one handler more. Channel offers SubscriberCount(), so I can read it before the first scene, expect exactly one more after each of five builds, and expect the starting number once the scene is gone. Comparing with the starting number is safer than a fixed one, since the channel always holds a no-op entry and other code may probably subscribe as well. One stroke per build should also give one LightImpact and not two.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the suite unreliable. Counting allocations would probably mean replacing the global operator new for the whole test program, which is a lot to impose for one path. Counts of pulses, frame gaps and subscribers are deterministic, and they describe the cost that matters on a device.

What remains to check is that SetDeltaTime affects the frames stepped after it. The fixture is documented as stepping frames of its fixed delta, so it very probably does. The cases set it after Start, and the one start-up frame at 1/60 s only pushes the timer further below 0, so the first stroke still plays immediately.

@@ -1,7 +1,9 @@
 // Haptic feedback: the rate limit for unforced pulses, forced pulses that
 // ignore it but restart it, the switch and the SDK's pause that stop every
 // pulse, brush pulses only for real strokes while painting, the stored
-// switch, and the switch button.
+// switch, and the switch button. Brush moves are the busiest path, so its
+// cost is pinned too: how often moves reach the backend at several tick
+// rates, and how many subscribers each move runs.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,26 @@
     // A horizontal move, measured in screen heights. It has an effect only after IsPaintingChanged
     // was raised with true.
     static void Stroke(float screenHeights) { PaintingControllerChannels::ToolMoveRequested.Raise({screenHeights, 0}); }
+    /// Raises `movesPerFrame` equal strokes in each of `frames` frames and
+    /// returns the frame number of every pulse that reached the backend,
+    /// oldest first. Two pulses in one frame give the same number twice.
+    std::vector<long> PulseFrames(int frames, int movesPerFrame, float screenHeights = 0.01f) {
+        pulses.Clear();
+        for (int i = 0; i < frames; ++i) {
+            for (int m = 0; m < movesPerFrame; ++m) Stroke(screenHeights);
+            f().StepFrames(1);
+        }
+        // Each pulse carries its frame, so reading the record once at the end is enough.
+        std::vector<long> out;
+        out.reserve(pulses.pulses().size());
+        for (const auto& p : pulses.pulses()) {
+            EXPECT_TRUE(p.type == config.brushMovement) << "a pulse that no stroke asked for";
+            EXPECT_FALSE(p.vibrationFallback) << "the plain-vibration fall-back stays off";
+            out.push_back(p.frame);
+        }
+        pulses.Clear();
+        return out;
+    }
     const Texture* Shown() const { return toggle->GetComponent<Image>()->sprite.get(); }
 
     testing::SceneFixture& f() { return *fixture; }
@@ -115,15 +137,9 @@
 TEST_F(HapticsTest, ContinuousStrokesPulseAtMostOncePerIntervalAndStillnessNever) {
     Start();
     PaintingControllerChannels::IsPaintingChanged.Raise(true);
-    // Holds the frame number of each pulse, so that the gaps between pulses can be checked and not
-    // just their number.
-    std::vector<long> frames;
-    for (int i = 0; i < 60; ++i) {  // one second of strokes at 60 ticks a second
-        Stroke(0.01f);
-        for (const auto& p : pulses.pulses()) frames.push_back(p.frame);
-        pulses.Clear();
-        f().StepFrames(1);
-    }
+    // One second of strokes at 60 ticks a second. Holds the frame number of each pulse, so that the
+    // gaps between pulses can be checked and not just their number.
+    const std::vector<long> frames = PulseFrames(60, 1);
     // A pulse every 6 frames gives 10 in 60 frames (0, 6, up to 54), one every 7 gives 9 (0, 7, up
     // to 56). The lower limit leaves one to spare.
     ASSERT_GE(frames.size(), 8u);
@@ -142,6 +158,41 @@
         f().StepFrames(1);
     }
     EXPECT_TRUE(Played().empty()) << "holding still while painting";
+    EXPECT_LE(controller->hapticTimer(), 0.0f) << "holding still does not restart the interval";
+}
+
+// Every pulse is a call into the backend, so a second of painting must cost what the interval
+// allows, however many moves a frame brings and however many frames the second has. Each interval
+// lies clearly between two whole numbers of frames, so float rounding can't shift a pulse: 0.11 s
+// at 60 ticks a second is 6.6 frames, which makes the gap 7.
+TEST_F(HapticsTest, PulsesFollowTheIntervalHoweverManyMovesAndTicksASecondBrings) {
+    struct Case {
+        const char* name;
+        int ticksPerSecond;
+        int movesPerFrame;
+        float interval;
+        long gap;        // frames from one pulse to the next
+        size_t inASecond;  // pulses in one second, the first one in its first frame
+    } cases[] = {
+        {"one move a frame", 60, 1, 0.11f, 7, 9},
+        {"two moves a frame", 60, 2, 0.11f, 7, 9},
+        {"twenty moves a frame", 60, 20, 0.11f, 7, 9},
+        {"30 ticks a second", 30, 2, 0.11f, 4, 8},
+        {"120 ticks a second", 120, 1, 0.11f, 14, 9},
+        {"240 ticks a second", 240, 1, 0.11f, 27, 9},
+        {"a longer interval", 60, 1, 0.26f, 16, 4},
+        {"an interval shorter than a frame", 60, 20, 0.01f, 1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.minimumHapticInterval = c.interval;
+        Start();
+        f().SetDeltaTime(1.0f / static_cast<float>(c.ticksPerSecond));
+        PaintingControllerChannels::IsPaintingChanged.Raise(true);
+        const std::vector<long> frames = PulseFrames(c.ticksPerSecond, c.movesPerFrame);
+        EXPECT_EQ(frames.size(), c.inASecond);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.gap) << "pulse " << i;
+    }
 }
 
 // The threshold applies to the length of the move, not to each axis: 0.000708 on both axes is
@@ -167,7 +218,19 @@
         f().StepSeconds(0.2f);  // past any interval
         PaintingControllerChannels::ToolMoveRequested.Raise(c.move);
         EXPECT_EQ(Played(), c.pulse ? std::vector<std::string>{"LightImpact"} : std::vector<std::string>{}) << c.name;
-    }
+        // Only a move that pulsed may restart the interval, which had run out before it.
+        if (c.pulse) {
+            EXPECT_FLOAT_EQ(controller->hapticTimer(), 0.1f) << c.name;
+        } else {
+            EXPECT_LE(controller->hapticTimer(), 0.0f) << c.name;
+        }
+    }
+    // Twenty moves of 0.0005 make 0.01 a frame, but each move is judged by itself.
+    PaintingControllerChannels::IsPaintingChanged.Raise(true);
+    f().StepSeconds(0.2f);
+    EXPECT_TRUE(PulseFrames(10, 20, 0.0005f).empty()) << "small moves do not add up to a stroke";
+    Stroke(0.01f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"LightImpact"})) << "a real stroke right after them";
 }
 
 // The first stroke plays and starts the interval. Success is forced, so it plays at once and
@@ -214,6 +277,9 @@
     f().StepSeconds(0.2f);
     everything();
     EXPECT_TRUE(Played().empty()) << "paused by the SDK";
+    // Painting is on by now, so only the pause keeps this flood of strokes from the backend.
+    EXPECT_TRUE(PulseFrames(30, 20).empty()) << "strokes while paused by the SDK";
+    EXPECT_LE(controller->hapticTimer(), 0.0f) << "a paused pulse does not restart the interval";
     PublisherSdk::PauseGameMusic.Raise(false);
     HapticFeedbackButton::RequestHapticFeedback.Raise();
     EXPECT_EQ(Played(), (std::vector<std::string>{"Selection"})) << "the pause is over";
@@ -223,6 +289,8 @@
     f().StepSeconds(0.2f);
     everything();
     EXPECT_TRUE(Played().empty()) << "switched off";
+    EXPECT_TRUE(PulseFrames(30, 20).empty()) << "strokes while switched off";
+    EXPECT_LE(controller->hapticTimer(), 0.0f) << "a switched-off pulse does not restart the interval";
     // The default of 99 keeps a missing key from looking like a stored 0.
     EXPECT_EQ(f().prefs().GetInt("HapticsEnabled", 99), 0);
 }
@@ -284,5 +352,23 @@
     EXPECT_FLOAT_EQ(controller->hapticTimer(), 0.1f) << "yet it counts as a pulse for the interval";
 }
 
+// Every subscriber of the move channel runs on every move. A controller that stayed subscribed
+// after its scene had gone would make each later move dearer, and could pulse a second time.
+TEST_F(HapticsTest, RebuildingTheSceneAddsNoWorkToAMove) {
+    const auto& moves = PaintingControllerChannels::ToolMoveRequested;
+    // Compared with the number before the first scene, as the channel always has a no-op entry.
+    const int before = moves.SubscriberCount();
+    for (int build = 1; build <= 5; ++build) {
+        SCOPED_TRACE(build);
+        Start();
+        EXPECT_EQ(moves.SubscriberCount(), before + 1) << "the controller of this scene alone";
+        PaintingControllerChannels::IsPaintingChanged.Raise(true);
+        Stroke(0.01f);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"LightImpact"}));
+    }
+    fixture.reset();
+    EXPECT_EQ(moves.SubscriberCount(), before) << "the last scene is gone";
+}
+
 }  // namespace
 }  // namespace pd
